The memory benchmark measures each program and also a bare Qt window, but it reports only absolute megabytes. Whoever wants to know what a program itself costs on top of Qt has to subtract the bare window's figures by hand, once for resident and once for anonymous memory, at both moments. Please report those differences along with the existing figures, under counter names ending in `_over_bare_MB`. The existing counters must keep their names and values. When the bare window has not been measured earlier in the same run, the row should say so and leave the differences out, because a made-up baseline would mislead.

`BM_ProgramMemory` takes the readings of one role, checks that both the `start` and the `windows` moment arrived, and turns the four numbers into four counters. Each call knows only its own `readings`, a local map that is gone when the function returns. The bare window's numbers therefore appear in its own row and nowhere else, although they are the natural baseline for the others. The subtraction is left to the reader, who has to do it four times for each program.

An example shows the gap. Suppose the bare window gives 40960 kB anonymous at `start`, and `Velskar_Local` gives 92160 kB. Today the two rows show `anon_start_MB` as 40 and 90, and the 50 MB that belong to the program are printed nowhere. With the change the program's row still has `anon_start_MB` at 90 and also has `anon_start_over_bare_MB` at 50. If the bare window's `rss_start_MB` were 100 and the program's 180, `rss_start_over_bare_MB` would be 80.

The simplest way is to remember the bare window's readings when its own row completes, and to let later rows subtract them. A file-level `bareReadings` holds them, and it is assigned only after the check for both moments has passed. A failed measurement therefore never becomes a baseline, and a good one from an earlier repetition survives a later failure. It also means that code which finds `bareReadings` non-empty can use `at(moment)` for either moment safely.

The alternative is to call `Measure(BareWindow)` on demand whenever a program needs a baseline. I decide against it, because a full run would then start the bare window a second time unless the result were shared anyway, and each start includes the settling waits before its readings. It would also launch a process that somebody who filtered for one program did not ask for. The price of remembering is that the baseline depends on order: the bare window has to run before the programs. The registration order probably guarantees that already, but it still has to be checked, and shuffled repetitions could break it.

For that reason the missing baseline has to be visible. With `--benchmark_filter` naming a single program, `bareReadings` stays empty, so the row gets its four present counters and a label saying that the bare window was not measured. Reporting zeros, or a difference from zero, would look like a real result. The bare window failing to give readings leads to the same label on the programs after it, while its own row still ends with the existing "no readings from" error.

The bare window's own row should carry the new counters too, all at 0. I set `bareReadings` before the counters are filled, so this happens without a special case. It keeps the set of counters the same across the rows of a normal full run, which matters for tabular output. As far as I know, the library's CSV reporter also insists that later rows bring no counter that the first row lacked. A difference can in principle be negative, and since the readings are signed `long` values, the subtraction handles that correctly.

Resident and anonymous figures follow the same pattern at both moments, so one helper, `ReportMoment`, can build the names from the moment and fill both the absolute and the relative counters. Written out by hand, that would be eight nearly identical lines in which a swapped `first` and `second` is easy to miss. The names it builds for the absolute values are exactly `rss_start_MB`, `anon_start_MB`, `rss_windows_MB` and `anon_windows_MB`, still divided by 1024.0. The map type is now needed in several places, so it gets the alias `Readings`, which leaves the return type of `Measure` the same type as before. The opening comment lists the counters and has to describe the new ones as well.

What is worth checking is a full run and a filtered one. In the full run the bare row should show four zeros, and each program's difference should equal its absolute figure minus the bare row's figure. In a run filtered to one program, the label should appear and no counter ending in `_over_bare_MB` should exist. Exact megabytes should not be pinned down, since they depend on the machine and its libraries.

@@ -3,6 +3,10 @@
 //   rss_windows_MB / anon_windows_MB   the same time after every window was opened once (each
 //                                      action of the main window run, each page of every page
 //                                      control shown, each modal window closed again)
+//   *_over_bare_MB                     each of these figures less the bare window's at the same
+//                                      moment (0 for the bare window itself). Only when the bare
+//                                      window was measured earlier in the same run; a row without
+//                                      it (--benchmark_filter) says so in its label
 // Resident is VmRSS (code of the libraries included); anonymous is the process's own heap,
 // stacks and pictures. Each program is measured in a runner of its own (bench_memory_run_*:
 // the program's start and libraries, nothing of this benchmark), copied under the program's
@@ -70,8 +74,11 @@
     ini.EndUpdate();
 }
 
+// By moment ("start", "windows"): resident and anonymous memory in kB.
+using Readings = std::map<std::string, std::pair<long, long>>;
+
 // Runs `role` from a copy of its runner in a folder of its own; its readings by moment.
-std::map<std::string, std::pair<long, long>> Measure(const std::string& role) {
+Readings Measure(const std::string& role) {
     static vktest::PrivateDb db(VELSKAR_SOURCE_DIR, "velskar-bench-memory-db", "auto");
     const fs::path dir = fs::temp_directory_path() / ("velskar-bench-memory-" + role);
     fs::remove_all(dir);
@@ -102,7 +109,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    std::map<std::string, std::pair<long, long>> readings;
+    Readings readings;
     std::istringstream lines(text);
     std::string moment;
     long rss = 0, anon = 0;
@@ -110,18 +117,33 @@
     return readings;
 }
 
+// The bare window's last complete readings (both moments); empty until it has given them.
+Readings bareReadings;
+
+// The counters of one moment: both figures and, once the bare window has been measured, what
+// each of them comes to over that window's.
+void ReportMoment(benchmark::State& state, const std::string& moment, const Readings& readings) {
+    const auto mb = [](long kb) { return kb / 1024.0; };
+    const auto& [rss, anon] = readings.at(moment);
+    state.counters["rss_" + moment + "_MB"] = mb(rss);
+    state.counters["anon_" + moment + "_MB"] = mb(anon);
+    if (bareReadings.empty()) return;
+    const auto& [bareRss, bareAnon] = bareReadings.at(moment);
+    state.counters["rss_" + moment + "_over_bare_MB"] = mb(rss - bareRss);
+    state.counters["anon_" + moment + "_over_bare_MB"] = mb(anon - bareAnon);
+}
+
 void BM_ProgramMemory(benchmark::State& state, const std::string& role) {
-    std::map<std::string, std::pair<long, long>> readings;
+    Readings readings;
     for (auto _ : state) readings = Measure(role);
     if (readings.count("start") == 0 || readings.count("windows") == 0) {
         state.SkipWithError(("no readings from " + role + "; see its output.log").c_str());
         return;
     }
-    const auto mb = [](long kb) { return kb / 1024.0; };
-    state.counters["rss_start_MB"] = mb(readings["start"].first);
-    state.counters["anon_start_MB"] = mb(readings["start"].second);
-    state.counters["rss_windows_MB"] = mb(readings["windows"].first);
-    state.counters["anon_windows_MB"] = mb(readings["windows"].second);
+    if (role == BareWindow) bareReadings = readings;
+    if (bareReadings.empty()) state.SetLabel("bare window not measured, no *_over_bare_MB");
+    ReportMoment(state, "start", readings);
+    ReportMoment(state, "windows", readings);
 }
 
 }  // namespace
